Writing the report can destroy the docs page. `performance.md` is emptied before the growth figures are worked out, so a run that ends during that work leaves a page without its text or its end marker, and the next run refuses it. A full disk does similar harm, and an unwritable plot leaves new figures beside an old picture. If the figures cannot be produced or the new files cannot be written in full, the existing page and plot should stay as they were. Links, file modes and write protection should be respected. Requiring a writable folder is acceptable.

The fault is in the order of steps at the end of `writeReport`. The page is read into `page` and its markers are checked, and then `std::ofstream out(path)` opens the same file, which truncates it at once. Only after that does the output expression call `figures(results, growth)`. From the truncation until the final flush, the only full copy of the hand-written text around the figures is a string in this process.

That window can be long, because producing the figures is real work and not just formatting. `Growth` is documented as measured once, on demand, so the first call that needs its steps runs the measurement. The benchmark's `fail` ends the process, and the measurement probably calls it when the modem or the library misbehaves. Unless something has already asked for the growth steps, the measurement therefore happens while the page on the disk is empty.

Take a page that consists of `intro`, the begin marker, old figures, the end marker and `outro`. With the present lines, the file is truncated, `intro` and the begin marker go into the stream, and then the measurement ends the run. The disk holds either nothing or just that first part, depending on whether the buffer was written out. `outro` and the end marker are lost in both cases. The next run finds no `kEnd` and stops with the message that the page has no place marked for figures, so somebody has to restore the page by hand.

The second problem is the check at the end. Both streams are flushed and tested together, but by then both files have been opened for writing. If the disk is full, `fail` reports it correctly, yet the page has already been cut short. If only `performance.svg` cannot be opened, the page gets its new figures while the picture it links to stays old. The check detects the damage but cannot prevent it.

The smallest remedy is to build both texts in memory before opening anything. I want that part in any case: the page text becomes a string, and the plot is drawn into a `std::ostringstream`. After that, a measurement that ends the run cannot harm either file, and it leaves no stray files behind because none has been created yet. It does nothing for a full disk, though, since opening the page would still truncate it before the new text is known to fit.

So I also write each text to a draft beside its file and rename the draft over the file once every draft is complete. A rename within one folder replaces the name in a single step, so a reader sees either the old page or the new one. Keeping a backup copy and restoring it on failure would be the alternative. I reject it because restoring is itself a write that can fail on the same full disk, and a killed process would never get to it.

The two files belong together, so `replaceFiles` takes both and has two phases. `std::all_of` calls `writeDraft` for each file and stops at the first that fails, and only when all have succeeded does the first rename happen. A failure to write either text therefore leaves both old files alone. In the example of an unwritable `performance.svg`, the present lines update the page anyway. With the new lines `writeDraft` returns false for the plot, and the page is not touched.

A pair of renames is not one atomic step, and I do not want to claim otherwise. If the first succeeds and the second fails, one file is new and the other old. That is unlikely once both drafts have been created in those same folders. I put the plot first, so that the remaining mismatch is an old page with a newer picture and the page's text is still whole. The run still ends with the message about the folder, and a rerun repairs the mismatch.

A rename brings differences from writing in place, and three of them need handling. The first is permission. Replacing a name needs only the right to change the folder, so a write-protected page, which an ordinary user cannot open for writing today, would suddenly be overwritten. `writeDraft` therefore opens an existing target in append mode first. This asks for write access without changing the content, and a refusal counts as a failed write.

The second difference is the mode. A new file gets the default mode, while truncating keeps the one the file had, so the draft takes over the permissions of an existing target before the rename. The third is symbolic links. Renaming over a link would replace the link itself with a regular file, whereas opening it writes to the file behind it. `resolved` follows the path with `weakly_canonical`, which also accepts a plot that does not exist yet. The draft then lies beside the real file, so the rename does not cross into another file system.

One requirement does become stricter. An existing page and plot that are both writable in a folder that is not can be updated today, and that will now fail because no draft can be created there. I accept this, since the first plot needs a writable folder anyway and the message already says that the folder cannot be written to. Falling back to writing in place would bring the old risk back silently, in exactly the case where nobody would expect it.

Cleaning up has to be explicit. `fail` does not return, and a process that ends there probably runs no destructors of local objects, so a guard object in `writeReport` would be unreliable. For that reason `replaceFiles` reports failure as a boolean and removes the remaining drafts itself before `writeReport` calls `fail`. A draft left by a killed process does no harm, because the next run opens the same name and truncates it.

What a successful run writes should not change. The page is still the text before the begin marker, the marker, a newline, the figures, a newline and everything from the end marker on. The string stream starts with the same default formatting as a file stream, so the plot should come out the same. Its state is still checked, so a failure while drawing also ends the run. Both failure messages keep their wording, and Bench.cpp keeps calling `writeReport` with the folder, the results and the growth as it does now.

A test should give `writeReport` a temporary folder with a marked page and check that the text outside the markers survives and that no `.new` file remains. A second case should make `performance.svg` a directory, expect the process to end with the message about the folder, and compare the page byte for byte with what it was. A page reached through a symbolic link should still be a link afterwards. Since `fail` ends the process, the failing case needs a child process.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "Bed.h"
 #include "Plot.h"
@@ -21,10 +23,14 @@
 // with an SVG plot for the docs page. A Result's cells come from its Row's unit and bound and from
 // its figures. cell formats a measured value and target formats the bound. writeReport reads the
 // page and keeps everything outside the two marker comments. Between them it puts the results
-// table, the growth table and its per-profile slopes, and a link to the plot.
+// table, the growth table and its per-profile slopes, and a link to the plot. Page and plot are
+// replaced only when the new text of both is on the disk in full, so a run that ends before that
+// leaves the old ones as they were.
 constexpr const char* kBegin = "<!-- figures: script/bench --report -->\n";
 // The page is rewritten from this marker onward, so it stays in place for the next run.
 constexpr const char* kEnd = "<!-- end of figures -->\n";
+// Added to a file's name for the draft that is written beside it and then takes its place.
+constexpr const char* kDraftSuffix = ".new";
 
 std::string cell(const Row& row, const Figure& figure) {
     // An unmeasured figure shows only its detail, such as why it was skipped.
@@ -100,6 +106,64 @@
     return out.str();
 }
 
+/// A file and the text that it is to hold.
+struct NewText {
+    std::filesystem::path target;
+    std::string text;
+};
+
+/// Where a path leads: a symbolic link stays one, and the file behind it gets the text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+std::filesystem::path draftOf(const std::filesystem::path& target) {
+    std::filesystem::path draft = target;
+    draft += kDraftSuffix;
+    return draft;
+}
+
+/// Writes the text beside its file. False when that fails or the file itself is write-protected.
+bool writeDraft(const NewText& file) {
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file.target, error);
+    // A rename needs only the folder's permission, so the file's own is asked for here. Opening it
+    // to append changes nothing in it.
+    if (isThere && !std::ofstream(file.target, std::ios::app)) return false;
+    const std::filesystem::path draft = draftOf(file.target);
+    std::ofstream out(draft);
+    out << file.text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return false;
+    if (isThere) {
+        // The new file keeps the mode of the old one.
+        const std::filesystem::perms mode = std::filesystem::status(file.target).permissions();
+        std::filesystem::permissions(draft, mode, error);
+    }
+    return !error;
+}
+
+/// Gives the files their new texts. No file is replaced before the drafts of all are complete.
+/// False when a draft could not be written or could not take its file's place.
+bool replaceFiles(const std::vector<NewText>& files) {
+    const bool isWritten = std::all_of(files.begin(), files.end(), writeDraft);
+    std::error_code error;
+    for (const NewText& file : files) {
+        if (!isWritten || error) break;
+        std::filesystem::rename(draftOf(file.target), file.target, error);
+    }
+    if (isWritten && !error) return true;
+    // The caller ends the process, so the drafts that are left go now.
+    for (const NewText& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(draftOf(file.target), ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Result::verdict() const {
@@ -162,16 +226,16 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         fail(path + " has no place marked for figures");
     }
-    // The page is reopened and truncated only after it has been read whole. Rewriting only between
-    // the markers makes reruns replace just the figures.
-    std::ofstream out(path);
-    out << page.substr(0, begin) << kBegin << '\n'
-        << figures(results, growth) << '\n'
-        << page.substr(end);
-    std::ofstream plot(folder + "/performance.svg");
+    // The growth is measured on demand, which can end the run, so both texts are made before any
+    // file is touched. Rewriting only between the markers makes reruns replace just the figures.
+    const std::string text = page.substr(0, begin) + kBegin + '\n' + figures(results, growth) +
+                             '\n' + page.substr(end);
+    std::ostringstream plot;
     writePlot(plot, growth);
-    // Both streams are flushed and checked, so a failed write of either file ends the run.
-    if (!out.flush() || !plot.flush()) fail("cannot write to " + folder);
+    // The plot goes first: should only one of the two be replaced, the page is still the old one.
+    const std::vector<NewText> files{{resolved(folder + "/performance.svg"), plot.str()},
+                                     {resolved(path), text}};
+    if (!plot || !replaceFiles(files)) fail("cannot write to " + folder);
 }
 
 }  // namespace velo::bench
